The end-to-end tests for operator notes say little about which message files a run touches. Only two placements of a base are tried: an empty message path, and a file name that leads out of the message directory. The two tests also check different things after the run.

Please cover a ".\" message path, a message path of several directories, a file name leading into a subdirectory, and two bases sharing a file name in different directories. The runs for a missing .BRD and for an out-of-range base number should also prove that the message files present stay unchanged. Packing the wrong files would destroy mail.

The two placement tests near the end of this file write STATUS.DAT and DATA/BOARDS.DAT by hand, put one base on disk, run Vendol with the argument 0 and compare GENERAL.MIX and GENERAL.BRD with what ExpectedPack gives. One uses an empty message path. The other uses the message path MSGS\ with the file name ..\OUT\GENERAL. Those are two points in a larger space, because the place of a base follows from two strings, one in each data file.

The comment above the first test already claims more than the test proves. It says that an empty message path is the current directory, like ".\", yet no run there uses ".\". The comment is my ground for expecting the same result from both spellings. If the two ever diverge, the comment becomes wrong and nothing in these tests notices.

The two tests also disagree about what a good run is. The empty-path test checks that TEMP$$$$.RPL is gone but does not compare standard error with an empty string; it only prints the errors when the exit code is wrong. The outside-directory test requires empty standard error but never looks for TEMP$$$$.RPL. Neither difference follows from the placement, so each test simply lacks one check that the other has.

The obvious way to add cases is to copy one of these bodies again. Each body is more than ten lines long, and most of them are setup. Three more copies would hide the one thing that differs, which is the placement, and would invite the same drift between checks. I prefer to describe a placement as data and to keep setup, run and checks in one fixture method.

So I add a small struct, Placement, with four members. messagePath and fileName are the strings as the data files hold them, with backslashes. messageDir and baseDir are the directories in which the test expects the result, with forward slashes. The expected directories are written out by hand instead of being computed from the first two, because a test that translated the paths itself could repeat the mistake it is meant to catch.

ExpectPackedInPlace then takes a Placement, creates DATA, the message directory and the base's directory, writes the two data files and the base, and runs Vendol on base 0. It requires exit code 0, empty standard error, packed contents at the base's own place, and no TEMP$$$$.RPL in the message directory. Both existing tests keep every check they have, and each gains the one it lacked.

Take the existing placement with the message path MSGS\ and the file name ..\OUT\GENERAL. The present test compares OUT/GENERAL.MIX and OUT/GENERAL.BRD with the packed bytes. The new call names MSGS as the message directory and OUT as the base directory, so it compares the same two files and additionally looks for MSGS/TEMP$$$$.RPL. The board name changes from Out There to General in that test, which does not matter because no check there reads it.

Now take the message path ".\" with the file name GENERAL. Under the present lines no run has this input. Under the new lines both expected directories are ".", so the base is written beside STATUS.DAT and the comparison reads GENERAL.MIX and GENERAL.BRD there, exactly as for the empty path. Creating the directory "." is harmless, since create_directories accepts a directory that already exists.

Two further placements need only one call each. The message path LOCAL\MSGS\ has a separator in the middle, which the single-level MSGS\ does not exercise. The file name LOCAL\GENERAL leads down from the message directory, where the existing case leads up and out of it. Both rest on the same joining of message path and file name that the ..\OUT\GENERAL case already depends on, so I expect the program to handle them as it stands.

The case of two bases with the same file name needs its own test, because it has two bases and selects the second. In the present outside-directory test MSGS is empty, so a run that packed OUT/GENERAL correctly but also altered a GENERAL in the message directory would pass. With a namesake there, its bytes can be compared before and after. I let WriteBbs write both board records and set writeFiles to false on the outside one, so that its files can be put in OUT separately.

The run with a missing TRADE.BRD has a similar blind spot. It checks exit code 7 and the exact texts on both streams, but it does not look at the files afterwards. Base 0, General, is not selected by the argument 1, and the index of Trade Talk is still on disk. Both should keep their bytes, and the missing file should not have been created as an empty one. I add those three checks after the existing ones.

The selection test runs with the argument 7 against a BBS that has only base 0. Its expected message ends with the statement that nothing was packed, but the present lines only check that the sentence is printed. Comparing General before and after turns the sentence into something the test proves. SmallBase probably contains a message that packing drops, so an unwanted pack would change the bytes and be noticed.

For these comparisons I add BaseFiles, which returns the contents of the .MIX and the .BRD as a pair, and ExpectPacked, which compares both files with ExpectedPack. A pair lets one EXPECT_EQ cover both files, and it needs the utility header. I do not use BaseFiles for Trade Talk, because its .BRD is deliberately absent there; the test reads the index alone.

The helpers use EXPECT checks, so a single failure still shows the remaining differences. Each placement stays a separate TEST_F with its own temporary directory, because files left by one placement could satisfy or spoil the checks of the next. Separate tests also let the two existing names stand, and a failing name says directly which placement is broken. RunVendol takes the directory and the arguments as before, so the way the binary is started does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_binary.h"
@@ -24,9 +25,47 @@
                                             fixture::Msg("three", 0, 1, 0)});
 }
 
+// Where STATUS.DAT and BOARDS.DAT put a base, and the directories, seen from the
+// main one, that this should mean.
+struct Placement {
+  const char* messagePath;  // as STATUS.DAT gives it
+  const char* fileName;     // as BOARDS.DAT gives it
+  std::string messageDir;   // the message directory
+  std::string baseDir;      // the directory of GENERAL.MIX and GENERAL.BRD
+};
+
 class OperatorNotesE2eTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& relative) const { return dir.Path(relative); }
+
+  // Both files of the base at this path (without extension), to compare around a run.
+  std::pair<std::string, std::string> BaseFiles(const std::string& stem) const {
+    return {ReadFile(Path(stem + ".MIX")), ReadFile(Path(stem + ".BRD"))};
+  }
+
+  void ExpectPacked(const std::string& stem, const Base& base) const {
+    const fixture::PackedBytes packed = fixture::ExpectedPack(base);
+    EXPECT_EQ(ReadFile(Path(stem + ".MIX")), packed.index);
+    EXPECT_EQ(ReadFile(Path(stem + ".BRD")), packed.text);
+  }
+
+  // Packs the only base of a BBS that places it so: its files are replaced where they
+  // lie, no TEMP$$$$.RPL stays in the message directory and nothing is reported.
+  void ExpectPackedInPlace(const Placement& placement) {
+    const Base base = SmallBase("General", "GENERAL");
+    std::filesystem::create_directories(Path("DATA"));
+    std::filesystem::create_directories(Path(placement.messageDir));
+    std::filesystem::create_directories(Path(placement.baseDir));
+    WriteFile(Path("STATUS.DAT"), fixture::StatusRecordBytes("DATA\\", placement.messagePath));
+    WriteFile(Path("DATA/BOARDS.DAT"), fixture::BoardRecordBytes(base.name, placement.fileName, 0));
+    fixture::WriteBase(Path(placement.baseDir), base);
+    const e2e::RunOutput run = e2e::RunVendol(dir.path(), {"0"});
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(run.errors, "");
+    ExpectPacked(placement.baseDir + "/GENERAL", base);
+    EXPECT_FALSE(fixture::FileExists(Path(placement.messageDir + "/TEMP$$$$.RPL")));
+  }
+
   fixture::TempDir dir;
 };
 
@@ -60,12 +99,18 @@
   bbs.bases = {SmallBase("General", "GENERAL"), SmallBase("Trade Talk", "TRADE")};
   fixture::WriteBbs(dir.path(), bbs);
   std::filesystem::remove(Path("MSGS/TRADE.BRD"));
+  const auto general = BaseFiles("MSGS/GENERAL");
+  const std::string tradeIndex = ReadFile(Path("MSGS/TRADE.MIX"));
   const e2e::RunOutput run = e2e::RunVendol(dir.path(), {"1"});
   EXPECT_EQ(run.exitCode, 7);
   EXPECT_EQ(run.output, "\nVendol v1.1" + std::string(69, ' ') + "\n\nVendol v1.1" + std::string(69, ' ') +
                             "\n\nExiting with errorlevel 7.\n\n");
   EXPECT_EQ(run.errors, "vendol: base #1 \"Trade Talk\": Message base files not found. (" + Path("MSGS/TRADE.BRD") +
                             ": no such file)\n");
+  // What is there stays as it was, and the missing file is not made.
+  EXPECT_EQ(BaseFiles("MSGS/GENERAL"), general);
+  EXPECT_EQ(ReadFile(Path("MSGS/TRADE.MIX")), tradeIndex);
+  EXPECT_FALSE(fixture::FileExists(Path("MSGS/TRADE.BRD")));
 }
 
 // A small file system of its own for the message directory, mounted for the test.
@@ -145,47 +190,57 @@
   fixture::Bbs bbs;
   bbs.bases = {SmallBase("General", "GENERAL")};
   fixture::WriteBbs(dir.path(), bbs);
+  const auto general = BaseFiles("MSGS/GENERAL");
   const e2e::RunOutput run = e2e::RunVendol(dir.path(), {"7"});
   EXPECT_EQ(run.exitCode, 0);
   // A number beyond the last base is an ignored argument too.
   EXPECT_EQ(run.errors,
             "vendol: ignored invalid argument \"7\"\n"
             "vendol: no message base was selected, so nothing was packed\n");
+  EXPECT_EQ(BaseFiles("MSGS/GENERAL"), general);
 }
 
 // An empty message path is the current directory, like ".\".
 TEST_F(OperatorNotesE2eTest, AnEmptyMessagePathPacksTheBasesInTheMainDirectory) {
-  const Base base = SmallBase("General", "GENERAL");
-  std::filesystem::create_directories(Path("DATA"));
-  WriteFile(Path("STATUS.DAT"), fixture::StatusRecordBytes("DATA\\", ""));
-  WriteFile(Path("DATA/BOARDS.DAT"), fixture::BoardRecordBytes(base.name, base.fileName, 0));
-  fixture::WriteBase(dir.path(), base);
-  const e2e::RunOutput run = e2e::RunVendol(dir.path(), {"0"});
-  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-  const fixture::PackedBytes packed = fixture::ExpectedPack(base);
-  EXPECT_EQ(ReadFile(Path("GENERAL.MIX")), packed.index);
-  EXPECT_EQ(ReadFile(Path("GENERAL.BRD")), packed.text);
-  EXPECT_FALSE(fixture::FileExists(Path("TEMP$$$$.RPL")));
+  ExpectPackedInPlace({"", "GENERAL", ".", "."});
+}
+
+TEST_F(OperatorNotesE2eTest, ADotMessagePathPacksTheBasesInTheMainDirectory) {
+  ExpectPackedInPlace({".\\", "GENERAL", ".", "."});
+}
+
+TEST_F(OperatorNotesE2eTest, AMessagePathOfSeveralDirectoriesIsFollowed) {
+  ExpectPackedInPlace({"LOCAL\\MSGS\\", "GENERAL", "LOCAL/MSGS", "LOCAL/MSGS"});
+}
+
+TEST_F(OperatorNotesE2eTest, ABaseBelowTheMessageDirectoryIsPacked) {
+  ExpectPackedInPlace({"MSGS\\", "LOCAL\\GENERAL", "MSGS", "MSGS/LOCAL"});
 }
 
 // A base's file name may lead out of the message directory; it is packed like any
 // other, its temporary files made in the message directory.
 TEST_F(OperatorNotesE2eTest, ABaseOutsideTheMessageDirectoryIsPacked) {
-  const Base base = SmallBase("Out There", "..\\OUT\\GENERAL");
-  std::filesystem::create_directories(Path("DATA"));
-  std::filesystem::create_directories(Path("MSGS"));
+  ExpectPackedInPlace({"MSGS\\", "..\\OUT\\GENERAL", "MSGS", "OUT"});
+}
+
+// Two bases may share a file name in different directories: the selected one is
+// packed, its namesake in the message directory left alone.
+TEST_F(OperatorNotesE2eTest, ANamesakeInTheMessageDirectoryIsLeftAlone) {
+  const Base placed = SmallBase("Out There", "GENERAL");
+  Base outside = placed;
+  outside.fileName = "..\\OUT\\GENERAL";
+  outside.writeFiles = false;  // written to OUT below
+  fixture::Bbs bbs;
+  bbs.bases = {SmallBase("General", "GENERAL"), outside};
+  fixture::WriteBbs(dir.path(), bbs);
   std::filesystem::create_directories(Path("OUT"));
-  WriteFile(Path("STATUS.DAT"), fixture::StatusRecordBytes("DATA\\", "MSGS\\"));
-  WriteFile(Path("DATA/BOARDS.DAT"), fixture::BoardRecordBytes(base.name, base.fileName, 0));
-  Base placed = base;
-  placed.fileName = "GENERAL";
   fixture::WriteBase(Path("OUT"), placed);
-  const e2e::RunOutput run = e2e::RunVendol(dir.path(), {"0"});
+  const auto namesake = BaseFiles("MSGS/GENERAL");
+  const e2e::RunOutput run = e2e::RunVendol(dir.path(), {"1"});
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-  const fixture::PackedBytes packed = fixture::ExpectedPack(base);
-  EXPECT_EQ(ReadFile(Path("OUT/GENERAL.MIX")), packed.index);
-  EXPECT_EQ(ReadFile(Path("OUT/GENERAL.BRD")), packed.text);
   EXPECT_EQ(run.errors, "");
+  ExpectPacked("OUT/GENERAL", placed);
+  EXPECT_EQ(BaseFiles("MSGS/GENERAL"), namesake);
 }
 
 }  // namespace
